When a print queue has stopped or does not accept jobs, the refusal message ends with the command that mends it. For a queue whose name is longer than 64 characters, that command shows a shortened name, so typing it cannot reach the queue. The suggested command should carry the full queue name in both cases. Messages for shorter names should stay exactly as they are.

`queueRefusalText` builds its text from the state, the server's reason in parentheses, and a `cupsenable` or `cupsaccept` command. Both the reason and the queue name go through `quoted` with its default arguments. `quoted` escapes control characters, backslashes and bytes that are not UTF-8, and it also cuts the text after 64 characters and marks the cut with "...". That suits the reason, which somebody only reads. It does not suit the queue name, because there the name is the argument of a command that the operator is meant to run. CUPS accepts queue names of more than 64 characters, so the cut can happen with a valid queue.

For the queue `Kitchen`, stopped with an empty reason, the present lines give "the queue is stopped; cupsenable 'Kitchen' starts it", and that command works. For a queue whose name is the letter k repeated 70 times, the present text holds only the first 64 letters followed by "...". No queue has that name, so `cupsenable` fails, although the message promises that it starts the queue. With the new lines all 70 letters stand between the quotes, and the text for `Kitchen` stays character for character the same. The `NotAccepting` case has the same fault with `cupsaccept` and is mended in the same way.

I could pass a larger `maxChars` to `quoted`, but any fixed number is another limit that somebody has to keep in step with what the server allows. `escaped` is documented as the same escaping without the quotes, and uncut unless a limit is given, so putting the single quotes around its result says exactly what is needed. Changing the default of `quoted` would be wrong, because other messages probably rely on the cut to stay short. I put the command into one small helper, `mendingCommand`, which takes the program name and the queue. That way the two cases cannot drift apart, and the reason for not calling `quoted` is written down once.

The server's reason keeps going through `quoted`, so a long reason is still shortened. The wording around the command, the order of the parts and the handling of an empty reason do not change either. The one visible difference for callers is that the message grows for long queue names. The spooling code passes this text on as its error message, so it still has to be checked that any fixed-size buffer further along has room for the longer text.

A test should use a name of 65 characters, the shortest one that is cut today, and expect it whole in the text for both `Stopped` and `NotAccepting`. A name of 64 characters and a short one such as `Kitchen` should give the same text as before. One more case should combine a long name with a reason of more than 64 characters and check that the reason is still cut while the name is not.

@@ -14,6 +14,17 @@
 
 namespace posdll {
 
+namespace {
+
+// The command that mends a queue, ready to be typed, such as "cupsenable 'Kitchen'". quoted() would
+// cut a name after 64 characters, and a queue's name may be longer than that. A command with a cut
+// name does not reach the queue, so the name is escaped in the same way but kept whole.
+std::string mendingCommand(std::string_view program, const std::string &queue) {
+    return std::string(program) + " '" + escaped(queue) + "'";
+}
+
+} // namespace
+
 std::string queueRefusalText(QueueRefusal why, const std::string &queue,
                              const std::string &reason) {
     // An empty reason adds nothing, which gives "the queue is stopped; cupsenable 'Kitchen' starts
@@ -21,10 +32,11 @@
     const std::string because = reason.empty() ? "" : " (" + quoted(reason) + ")";
     switch (why) {
     case QueueRefusal::Stopped:
-        return "the queue is stopped" + because + "; cupsenable " + quoted(queue) + " starts it";
+        return "the queue is stopped" + because + "; " + mendingCommand("cupsenable", queue) +
+               " starts it";
     case QueueRefusal::NotAccepting:
-        return "the queue does not accept jobs" + because + "; cupsaccept " + quoted(queue) +
-               " opens it";
+        return "the queue does not accept jobs" + because + "; " +
+               mendingCommand("cupsaccept", queue) + " opens it";
     }
     return {};
 }
